Keep potion stacks within the saved limit of 9999. Today a pickup goes whole into one slot, so a slot with 9998 potions that takes five more ends at 10003, and a save writes that count although loading refuses it. The player can lose the stack that way. A pickup should top a stack up to the limit and carry the rest into the next usable slots. If the whole count does not fit, nothing is taken and the pickup reports failure. A save should spread any larger stack over other slots with room, and warn about potions that find none.

The limit exists on the reading side. `GridProblem` rejects a saved slot as holding an absurd count as soon as `g.count > PackWindow::kMaxSavedCount`, and the comment in `PickItem` gives that limit as 9999. A rejected slot probably starts empty, so a count over the limit does not cost the player the surplus, it costs the whole stack.

The writing side does not respect the same number. `PickItem` only asks whether a matching slot is below the limit before the pickup, then calls `slot->Add(drugId, count)` with the full count. `SetAllItemToXml` then copies each slot's count into the document with `FromInt(count)` and never compares it with anything. So the program can store a value that its own loader refuses.

A concrete case: the first pack slot holds 9998 of potion 3002, the second is empty, and `PickItem(3002, 5)` is called. Under the present lines 9998 is below 9999, so the slot takes all five and ends at 10003, while the second slot stays empty. With the new lines the first slot has room for 1 and the second for 9999, so they end at 9999 and 4, and the call returns true.

Splitting needs a decision about a count that fits only in part. The return value is a bool, so it cannot say that three of five were taken, and a caller that hears true has no way to learn about the rest. I therefore make the pickup all or nothing: the loop first collects a share per slot in `shares`, and items are placed only once `left` has reached zero. If the slots run out first, the function falls through to `return false` without having touched any of them.

That does change one result. With a single slot at 9998 and the others full of different potions, a pickup of five returns true today and leaves 10003. It will return false and leave 9998. I accept this because the present success is what produces a count the loader refuses. The callers I know of, the tutorial gift, the drops and the tests, pass a count of 1. For them a usable slot always has room for the whole pickup, so they get the same slot and the same result as now.

I keep the slot order as it is. The existing comment says that pack order decides and not a match, so an empty slot one is used before a stack of the same potion in slot two. It would be tempting to fill matching stacks first now that a pickup can span slots, but that would change where ordinary single pickups land, and nothing about the limit requires it.

A count of zero or less also deserves a look, because a loop over a remaining amount can easily treat it differently. Here `std::min(left, room)` gives the count itself, `left` becomes zero after the first usable slot, and that one slot receives the same `Add` call as today. I neither add a refusal nor document such counts, since that is a separate question.

Capping pickups alone is not enough. Dragging a bar potion onto another of its kind joins the two stacks, and whether that join observes the limit has to be checked in the item's own code; probably it does not. The save is the point that every count passes through, so `SetAllItemToXml` should make sure that what it writes can be read back. If slot 1 holds 12000 of potion 3002 and slot 2 is empty, the save writes 12000 for slot 1 today. With `WithinLimit` it writes 9999 for slot 1, and childId 3002 with count 2001 for slot 2.

The simpler alternative is to clamp the count while writing, but that would silently discard 2001 potions even though a free slot stands next to them. Raising the limit in `GridProblem` would only move the problem and weaken the check against damaged documents. Moving the potions between the live slots during a save is worse still: it would create item objects as a side effect of saving, possibly while the scene is being torn down. So `WithinLimit` works on a copy of the contents, and the slots on screen stay as the player arranged them. The spread becomes visible after the next load.

Working on a copy matters for `saved_` too. It should keep the live contents and not the spread ones, because it is there to be compared with what the slots hold. If it stored the spread version, a pack with one oversized stack would always look unsaved. I keep `saved_ = contents` and state the reason beside it, and the description at the top of the file needs the same precision. The comment about empty slots being written as 0 and 0 also needs an exception, since such a slot may now receive a surplus in the document.

Several oversized stacks can exist at once. `RoomFor` returns a negative number for another slot of the same potion that is still above the limit, and `share <= 0` skips it, so that slot waits for its own turn in the outer loop. The slot being trimmed has a room of exactly zero and skips itself. A slot with count 0 is empty whatever childId it carries, and it takes on the new potion's id with its share. When no slot has room, the remainder cannot be stored; the slot still keeps its 9999, and a warning names it and the number left out.

Tests should pin the split pickup with its two resulting counts, the refused pickup with unchanged slots, and a single pickup into an empty slot ahead of a matching one. For saving, a slot set to 12000 beside an empty one should give 9999 and 2001 in the document while the live slot still reads 12000. A save with every other slot taken should write 9999 and log the warning.

@@ -3,12 +3,15 @@
  * writes the slots back. Awake fills both maps, and each PackGrid then asks for its own entry from
  * its Start and is filled through AddItem. After that the slots hold the live content: _dict2
  * stays as it was read, and a save gathers the contents from packGrids. Saving goes through an
- * XmlTransaction, either its own or the caller's, and saved_ remembers the contents handed over
- * last.
+ * XmlTransaction, either its own or the caller's, and saved_ remembers what the slots held at the
+ * last save. A stack above kMaxSavedCount would be refused when it is read back, so a pickup is
+ * split over several slots and a save spreads what a slot holds beyond the limit.
  */
 #include "knapsack/PackWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/GameManager2D.h"
 #include "core/Tags.h"
@@ -30,12 +33,42 @@
 // What is wrong with a saved slot, or "" when it can be restored.
 std::string GridProblem(const GridInfo& g, const std::map<int, DrugInfo>& drugs) {
   if (g.count < 0) return "holds a negative count (" + std::to_string(g.count) + ")";
+  // WithinLimit keeps every save at or below this limit.
   if (g.count > PackWindow::kMaxSavedCount) return "holds an absurd count (" + std::to_string(g.count) + ")";
   // Only a slot with potions needs a known kind: count 0 passes with whatever childId it carries,
   // while count 2 of an unlisted potion is refused.
   if (g.count > 0 && !drugs.count(g.childId))
     return "holds potion " + std::to_string(g.childId) + ", which " + kDrugs + " does not list";
   return "";
+}
+
+// How many more of potion drugId a slot takes: a whole stack when it is empty, the rest up to the
+// limit when it holds the same potion (negative when it is already above), else none.
+int RoomFor(int drugId, bool empty, int childId, int count) {
+  if (empty) return PackWindow::kMaxSavedCount;
+  return childId == drugId ? PackWindow::kMaxSavedCount - count : 0;
+}
+
+// The slots {id, childId, count} as a save writes them: what a slot holds beyond the limit goes to
+// the first others with room. 12000 of potion 3002 beside an empty slot become 9999 and 2001.
+// Only this copy changes; the slots on screen keep their stacks.
+std::vector<std::array<int, 3>> WithinLimit(std::vector<std::array<int, 3>> slots) {
+  for (auto& [id, childId, count] : slots) {
+    if (count <= PackWindow::kMaxSavedCount) continue;
+    int surplus = count - PackWindow::kMaxSavedCount;
+    count = PackWindow::kMaxSavedCount;
+    for (auto& [otherId, otherChildId, otherCount] : slots) {
+      const int share = std::min(surplus, RoomFor(childId, otherCount == 0, otherChildId, otherCount));
+      if (share <= 0) continue;
+      otherChildId = childId;
+      otherCount += share;
+      surplus -= share;
+    }
+    if (surplus > 0)
+      engine::Log::Warning(PackWindow::DocumentSlot(id) + " is full and no other slot has room; " +
+                           std::to_string(surplus) + " of potion " + std::to_string(childId) + " are not saved");
+  }
+  return slots;
 }
 }  // namespace
 
@@ -190,13 +223,26 @@
     engine::Log::Warning(std::string("potion ") + std::to_string(drugId) + " is not in " + kDrugs + "; nothing is picked up");
     return false;
   }
+  // What each slot is to take. Nothing is placed before the whole count has found room, so a
+  // pickup that does not fit leaves the pack as it was.
+  std::vector<std::pair<PackGrid*, int>> shares;
+  int left = count;
   for (const auto& ref : grids) {
     PackGrid* slot = ref.get();
+    if (!slot) continue;
     // Pack order decides, not a match: with slot one empty and slot two holding 4 of potion 3002,
-    // picking up 3002 starts a new stack in slot one. A slot at 9999 is passed over.
-    if (!slot || !(slot->isNull || (slot->childId == drugId && slot->itemCount < kMaxSavedCount))) continue;
-    if (slot->isNull) PlaceItem(*slot, drugId);
-    slot->Add(drugId, count);
+    // picking up 3002 starts a new stack in slot one. A slot at 9999 is passed over, and one at
+    // 9998 takes 1 of 5 and leaves 4 to the next usable slot.
+    const int room = RoomFor(drugId, slot->isNull, slot->childId, slot->itemCount);
+    if (room <= 0) continue;
+    const int share = std::min(left, room);
+    shares.emplace_back(slot, share);
+    left -= share;
+    if (left > 0) continue;
+    for (const auto& [target, amount] : shares) {
+      if (target->isNull) PlaceItem(*target, drugId);
+      target->Add(drugId, amount);
+    }
     return true;
   }
   return false;
@@ -231,13 +277,15 @@
   using xmltext::FromInt;
   std::vector<XmlChange> changes;
   const auto contents = SlotContents();
-  for (const auto& [id, childId, count] : contents) {
+  for (const auto& [id, childId, count] : WithinLimit(contents)) {
     // Slot 4 with 3 of potion 3002 becomes childId 3002 and count 3 under id 4. Empty slots are
-    // written as well, as 0 and 0, which overwrites what they held before.
+    // written as well, as 0 and 0 unless they take another slot's surplus, which overwrites what
+    // they held before.
     changes.push_back({id, "childId", FromInt(childId)});
     changes.push_back({id, "count", FromInt(count)});
   }
   t.SetXml(kSlots, kSlotPath, changes);
+  // The slots as they are, not as spread for the document: saved_ is compared with SlotContents().
   saved_ = contents;
 }
 
